When the in-process plug-in or the test host breaks the ARA API's rules, ARA raises an assert, but the tests' factory discards it. A run can therefore pass, or fail somewhere unrelated, without a hint that the ARA contract was violated. At the end of each in-process ARA session, stderr should say how many asserts came up in each category, with the text of the first one. A session without asserts should print nothing. Asserts must not abort the run or change a test's outcome, and raising one must stay cheap enough for the audio thread.

InProcessFactory configures ARA with the address of a static function pointer, and that pointer refers to IgnoreAssert, whose body is empty. ARA hands the function a category, a pointer to the problematic data and a diagnosis string, and all three are dropped. For a test program this is the wrong thing to lose. The processor, the document controller and the test host all run in this process, so an assert most likely means that one of them used the API wrongly.

Making the handler abort or fail is the obvious strict answer, but I reject it. I don't know whether some existing test already provokes an assert on purpose or by accident, for instance the one that builds its document without a host transport. Turning those into failures would change outcomes, and that is a separate decision to take once the asserts can be seen. So the handler only collects, and the result goes to stderr.

Printing straight from the handler is simpler, but some tests play audio blocks from realtime and thread scenarios, and an assert can probably be raised there. Stream output on such a thread may block or disturb what the test measures. CountAssert therefore looks up a tally in a small fixed table and increments an atomic counter. For the first assert of a category it also copies the diagnosis into a fixed 256-byte buffer with snprintf. It takes no lock and allocates nothing itself.

The natural moment for the report is the end of the ARA session, which this file already controls. The shared_ptr's deleter calls uninitializeARA when the last wrapper lets go of the factory. I call ReportAsserts after uninitializeARA, not before, so that an assert raised while ARA shuts down is counted too. ReportAsserts resets each counter with exchange(0). When a later call to InProcessFactory starts a new session, it begins from zero and doesn't repeat old findings.

Take a session in which ARA raises kARAAssertInvalidArgument twice, first with the diagnosis "ref != nullptr" and then with "index < count". Today both calls enter the empty function and the program prints nothing. With the new handler the first call finds a count of 0 and stores its text, and the second only raises the count to 2. At the end of the session stderr gets "ARA assert (invalid argument) raised 2 time(s), first: ref != nullptr". A session without asserts leaves the four counters at 0, and the count > 0 test keeps it silent, as it is now.

A few edge cases matter. A category outside the four named ones falls back to the first table entry, the unspecified one, so a value of 7 is still counted. A null diagnosis must not reach "%s", so it becomes "no diagnosis". A text longer than 255 characters is truncated by snprintf, which is enough to find the condition. I leave out the problematic data pointer, because by the time of the report the object behind it may be gone and a bare address says little.

On threading, fetch_add returns 0 to exactly one caller per category, so only that caller writes the buffer, even if two threads assert at once. ReportAsserts reads the buffer after the session has ended, and by then no thread should still be calling into ARA. The table sits at namespace scope and holds only category values, atomics, pointers and character arrays, so nothing in it needs destroying. It stays usable even if a factory wrapper is released during static destruction. The function pointer remains static for the reason its comment already gives.

Callers keep the same factory, the same API generation and the same lifetime rule, so documents and bindings should behave as before. The only difference they can notice is the text on stderr. A test of this would have to provoke an assert deliberately, release every wrapper and capture stderr, then check the category, the count and the first diagnosis. A second session without asserts should then print nothing, which pins down the reset.

@@ -2,9 +2,13 @@
  * Runs the plug-in's processor and document controller inside the test program instead of loading
  * them from a bundle. The factory makes the document, a processor bound through that document's
  * controller is handed over to it, and a serialised song state gives the processor's region
- * sequence something to sing.
+ * sequence something to sing. The asserts ARA raises meanwhile are counted and written to stderr
+ * when ARA is uninitialised; they fail no test by themselves.
  */
 #include "SingerApp/VocalBridgeARA/tests/InProcessAra.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/araplugin/VocalBridgeAraDocumentController.h"
 #include "app/songtrack/tests/SongTrackTestSupport.h"
@@ -17,7 +21,44 @@
 
 constexpr ARA::ARAPlugInInstanceRoleFlags kInProcessRoles = ARA::kARAPlaybackRendererRole | ARA::kARAEditorRendererRole;
 
-void IgnoreAssert(ARA::ARAAssertCategory, const void*, const char*) {}
+// The asserts of one category since the last report, with the text of the first.
+struct AssertTally {
+    ARA::ARAAssertCategory category;
+    const char* name;
+    std::atomic<int> count{0};
+    char first[256] = {};
+};
+
+// The first entry also takes the categories not named here.
+AssertTally assertTallies[] = {
+    {ARA::kARAAssertUnspecified, "unspecified"},
+    {ARA::kARAAssertInvalidArgument, "invalid argument"},
+    {ARA::kARAAssertInvalidState, "invalid state"},
+    {ARA::kARAAssertInvalidThread, "invalid thread"},
+};
+
+AssertTally& TallyOf(ARA::ARAAssertCategory category) {
+    for (auto& tally : assertTallies)
+        if (tally.category == category) return tally;
+    return assertTallies[0];
+}
+
+// ARA may call this on the audio thread, so it only counts and keeps the first text: no lock, no
+// allocation and no output here.
+void CountAssert(ARA::ARAAssertCategory category, const void*, const char* diagnosis) {
+    AssertTally& tally = TallyOf(category);
+    if (tally.count.fetch_add(1) == 0)
+        std::snprintf(tally.first, sizeof(tally.first), "%s", diagnosis != nullptr ? diagnosis : "no diagnosis");
+}
+
+// Writes out what was counted and starts again from zero; silent when nothing was.
+void ReportAsserts() {
+    for (auto& tally : assertTallies) {
+        const int count = tally.count.exchange(0);
+        if (count > 0)
+            std::fprintf(stderr, "ARA assert (%s) raised %d time(s), first: %s\n", tally.name, count, tally.first);
+    }
+}
 
 }  // namespace
 
@@ -30,12 +71,16 @@
         juce::ARADocumentControllerSpecialisation::createARAFactory<VocalBridgeAraDocumentController>();
     // Static because the configuration passes this variable's address, which ARA may read until it
     // is uninitialised.
-    static ARA::ARAAssertFunction assertFunction = &IgnoreAssert;
+    static ARA::ARAAssertFunction assertFunction = &CountAssert;
     const auto configuration = juce::makeARASizedStruct(&ARA::ARAInterfaceConfiguration::assertFunctionAddress,
                                                         ARA::kARAAPIGeneration_2_0_Final, &assertFunction);
     factory->initializeARAWithConfiguration(&configuration);
-    // The deleter ends the ARA session and frees nothing.
-    std::shared_ptr<const ARA::ARAFactory> shared(factory, [](const ARA::ARAFactory* f) { f->uninitializeARA(); });
+    // The deleter ends the ARA session and frees nothing. It reports last, so that the asserts
+    // raised by ending the session are in the report too.
+    std::shared_ptr<const ARA::ARAFactory> shared(factory, [](const ARA::ARAFactory* f) {
+        f->uninitializeARA();
+        ReportAsserts();
+    });
     live = shared;
     return juce::ARAFactoryWrapper(shared);
 }
